The scale of RulerSlider becomes unreadable when it has little room. On a narrow slider, or with many long steps, neighbouring labels are painted over each other, short ticks merge into a solid band, and a label close to the side of the widget is cut off.

The scale should adapt to the width. Labels that are drawn must not run into each other, should stay evenly spaced, and should include both ends of the scale whenever the two fit. Labels should not be cut off at the sides if the widget is wide enough for them. A scale with enough room should look as it does today.

The loop in drawRule treats each tick on its own. It draws the tick line, and for a long tick it measures strLabel and draws the text centred under stTick.fX. At no point does it compare a label with the previous one, or with the sides of the widget. The number of labels therefore depends on m_nLongStep alone, while the room for them depends on width() and m_nSpace.

The minimum size shows the problem without any unusual setting. minimumSizeHint allows a width of 50, and the slider's default space is 20, which leaves a baseline of 10 pixels from x 20 to x 30. With the default range of 0 to 100 and three long steps, labels for 0, 33, 67 and 100 are centred a little over 3 pixels apart. At 11 pixels, a digit in Arial is about 6 pixels wide, so the four labels are painted on top of each other.

A wide slider can get into the same state, because setLongStep accepts any step of 1 or more. With a width of 500, a space of 20 and 40 long steps, the long ticks are 11.5 pixels apart. Two-digit labels are about 12 pixels wide, so they overlap along most of the scale.

Refusing large steps in setLongStep would be the wrong cure. The setter does not know the width the widget will have later, and the step is a property that a caller can read back. I keep storing the step as given and let painting decide what fits, so widening the slider brings the labels back without another call.

For choosing labels, the simplest method is to walk from left to right and skip any label that touches the last one drawn. I reject it because the gaps become irregular and the label at the maximum is often the one that gets skipped. A reader estimates values from evenly spaced numbers and from the two ends, so those are the properties to preserve.

Instead, I take every nth label, where n is the smallest divisor of the number of divisions at which neighbouring labels stand clear. A divisor guarantees that both the first and the last long label are included. For the 40-step example, n equal to 1 fails and n equal to 2 puts the labels 23 pixels apart. The widest one, 100, takes about 18 pixels, so all the remaining pairs are clear and 0, 5, 10 and so on up to 100 are drawn. The price is that a prime number of divisions falls straight back to the two ends, which I accept in exchange for regular spacing.

Standing clear needs a small margin, because two numbers that merely touch read as one longer number. I use the advance of a space in the widget's font, about 3 pixels here. It comes from the same objMetrics that measures the labels, so it grows with the font.

At a width of 50 even the two end labels collide when centred: 0 ends near x 23, and 100 starts near x 21. Dropping one of them at the widget's own minimum size would be a poor result. So if no divisor works, the lower label is placed to end at its tick and the upper one to start at its tick. The label 0 then ends at x 20, and 100 runs from x 30 to about x 48, which is inside the widget. If the end labels are so long that this fails as well, the lower one alone is drawn, in its centred place.

The sides of the widget are a separate cause of unreadable labels. With a width of 500 and a space of 5, the last tick is at x 495. The label 100 centred there reaches about x 504, so its final digit loses some pixels. The new code limits the starting x so that the text ends at the right side at the latest, which moves this label to start near x 482. A label wider than the widget starts at x 0, so its leading characters are the part that shows. The comparison between neighbours has to use these limited positions, since moving an end label inwards can bring it closer to the next one.

Short ticks need a simpler rule. Their spacing is the length of the baseline divided by the product of the two steps. At a width of 50 with the default steps that is 10 divided by 9, or about 1.1 pixels, and antialiased lines that close together form a solid band. Below 3 pixels I leave out all the short ticks. Leaving out some of them would suggest a subdivision that does not match m_nShortStep.

The long ticks stay, including those whose label is left out. They mark the divisions the caller asked for, and a tick without a number is still useful for reading a value. According to the geometry header, the first short tick of each division lies on its long tick, so leaving out the short ticks takes nothing away from the long ones.

A scale with room keeps its present look. With a width of 500, a space of 20 and three steps of each kind, the labels are about 153 pixels apart and the short ticks about 51. The first divisor tried is 1, the limits at the sides have no effect, and each label starts at the same stTick.fX minus half its advance as before. The chip slider sets both steps to 3, so it is affected only where it is narrow. Text is now drawn after all the tick lines, but it uses the same pen and sits below the baseline, so the order makes no visible difference.

The layout fits in free functions of this source file, because it needs only the ticks, the font metrics and a width. RulerSliderTicks keeps reporting the full set of ticks, which matters because that geometry is probably checked as numbers on its own. The handle, the tip and the value under the pointer do not depend on which labels are drawn, so dragging and the wheel need no change.

Tests can render the slider to an image. At a width of 50 they should find a clear column between the two end labels and no short ticks between the long ones. With 40 long steps at a width of 500, they should find 21 separate labels, provided the font has widths close to Arial's. With a space of 5, the label at the maximum should end inside the image. A render at 500 by 70 with the default steps, compared with one taken beforehand, should pin down that the roomy scale stays the same. Text widths vary between platforms, so these tests should measure with the widget's font instead of fixing pixel positions.

@@ -3,7 +3,8 @@
  * are stored side by side: taking a value, showing and resizing work out x from the value, while a
  * drag works out the value from x. Painting and the press test share handleShape, so the user
  * grabs what is drawn. Only a release emits valueChanged; takeValue just stores, places the handle
- * and repaints.
+ * and repaints. The scale is fitted to the width when it is painted: short ticks and labels that
+ * would run into each other are left out, while the steps themselves stay as they were set.
  */
 #include "widgets/rulerslider.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -30,6 +32,7 @@
 
 QSize RulerSlider::minimumSizeHint() const
 {
+    // At this width the default scale has room for its two end labels only; see FittingLabels.
     return QSize(50, 50);
 }
 
@@ -66,7 +69,7 @@
 void RulerSlider::setLongStep(int nLongStep)
 {
     // The tick spacing is divided by both steps, so a step below 1 is ignored and the old one
-    // stays.
+    // stays. A step too large for the width is taken, and drawRule leaves out what does not fit.
     if (nLongStep >= 1 && AssignIfChanged(m_nLongStep, nLongStep))
         update();
 }
@@ -173,6 +176,75 @@
     drawSlider(&objPainter);
     drawTip(&objPainter);
 }
+
+namespace {
+
+// Short ticks closer together than this, in pixels, would look like a solid band.
+const double fMinShortTickSpacing = 3;
+
+struct RulerSliderLabel
+{
+    QString strText;
+    double fTickX;
+    double fAdvance;
+    double fLeft; // where the text starts
+};
+
+// Moves a label inwards where a side of the widget would cut it off. A label wider than the widget
+// starts at the left side, so that its leading characters show.
+double LabelLeftInside(double fLeft, double fAdvance, int nWidth)
+{
+    return qMax(0.0, qMin(fLeft, nWidth - fAdvance));
+}
+
+// Whether every nStride-th label, counted from the first, stands clear of the one before it.
+bool LabelsClear(const QVector<RulerSliderLabel> &objLabels, int nStride, double fGap)
+{
+    for (int i = nStride; i < objLabels.size(); i += nStride) {
+        const RulerSliderLabel &stBefore = objLabels.at(i - nStride);
+        if (stBefore.fLeft + stBefore.fAdvance + fGap > objLabels.at(i).fLeft)
+            return false;
+    }
+    return true;
+}
+
+// The labels of the long ticks that can be drawn without running into each other.
+QVector<RulerSliderLabel> FittingLabels(const QVector<RulerSliderTick> &objTicks,
+                                        const QFontMetricsF &objMetrics, int nWidth)
+{
+    QVector<RulerSliderLabel> objAll;
+    for (const RulerSliderTick &stTick : objTicks) {
+        if (!stTick.bLong)
+            continue;
+        const double fAdvance = objMetrics.horizontalAdvance(stTick.strLabel);
+        const double fLeft = LabelLeftInside(stTick.fX - fAdvance / 2, fAdvance, nWidth);
+        objAll.append(RulerSliderLabel{stTick.strLabel, stTick.fX, fAdvance, fLeft});
+    }
+    const double fGap = objMetrics.horizontalAdvance(QChar(' '));
+    const int nDivisions = objAll.size() - 1;
+    // Only a stride that divides the scale evenly keeps both end labels.
+    for (int nStride = 1; nStride <= nDivisions; ++nStride) {
+        if (nDivisions % nStride != 0 || !LabelsClear(objAll, nStride, fGap))
+            continue;
+        QVector<RulerSliderLabel> objFitting;
+        for (int i = 0; i <= nDivisions; i += nStride)
+            objFitting.append(objAll.at(i));
+        return objFitting;
+    }
+    // Centred, even the two ends collide, so they are placed on the outer sides of their ticks.
+    if (nDivisions > 0) {
+        QVector<RulerSliderLabel> objEnds{objAll.first(), objAll.last()};
+        RulerSliderLabel &stLow = objEnds[0];
+        RulerSliderLabel &stHigh = objEnds[1];
+        stLow.fLeft = LabelLeftInside(stLow.fTickX - stLow.fAdvance, stLow.fAdvance, nWidth);
+        stHigh.fLeft = LabelLeftInside(stHigh.fTickX, stHigh.fAdvance, nWidth);
+        if (LabelsClear(objEnds, 1, fGap))
+            return objEnds;
+    }
+    return objAll.mid(0, 1);
+}
+
+} // namespace
 
 void RulerSlider::drawRule(QPainter *pPainter)
 {
@@ -185,14 +257,18 @@
     pPainter->drawLine(QPointF(m_nSpace, fBaseY), QPointF(width() - m_nSpace, fBaseY));
     const QVector<RulerSliderTick> objTicks = RulerSliderTicks(width(), m_nSpace, m_fMinValue, m_fMaxValue,
                                                                m_nLongStep, m_nShortStep, m_nPrecision);
+    const double fShortSpacing = (width() - 2.0 * m_nSpace) / (double(m_nLongStep) * m_nShortStep);
+    const bool bShortTicks = fShortSpacing >= fMinShortTickSpacing;
     for (const RulerSliderTick &stTick : objTicks) {
+        if (!stTick.bLong && !bShortTicks)
+            continue;
         const double fTop = fBaseY - (stTick.bLong ? fLongTick : fShortTick);
         pPainter->drawLine(QPointF(stTick.fX, fTop), QPointF(stTick.fX, fBaseY));
-        if (stTick.bLong) {
-            const double fAdvance = objMetrics.horizontalAdvance(stTick.strLabel);
-            pPainter->drawText(QPointF(stTick.fX - fAdvance / 2, fBaseY + objMetrics.height()), stTick.strLabel);
-        }
-    }
+    }
+    // A long tick keeps its line even when its label is left out.
+    const QVector<RulerSliderLabel> objLabels = FittingLabels(objTicks, objMetrics, width());
+    for (const RulerSliderLabel &stLabel : objLabels)
+        pPainter->drawText(QPointF(stLabel.fLeft, fBaseY + objMetrics.height()), stLabel.strText);
 }
 
 void RulerSlider::drawSlider(QPainter *pPainter)
